Rewrite `CellColours::Of` so that its colour rules can be read and changed one at a time. Today a single body tries the fixed rules, falls back on the counted colours, and lays the cursor and the reference clusters over the result. All of this runs through one reassigned colour and one output key. The teacher rule is nested inside the rule chain, and the cursor colour is a bare 0. The three steps should stand apart in the code, with the comments matching. No cell may change its colour, its key or the saved underlying cursor colour.

`CellColours::Of` does three jobs in one body. It first tries the fixed rules: break, period type, teacher and column marks. If none of them sets a colour, it asks `Lookup` for a counted one. Last, it lays the cursor colour or a reference colour over what it found. All three jobs share the local `colour`, which starts at -1, and the output parameter `key`, which is assigned in four places. To know what a cell ends up with, I have to follow both variables through the whole function.

The teacher rule is the hardest part to read. It sits inside an `else if` whose condition already spans two lines. Its own `if`/`else` chooses between the order position and a byte of the teacher's record, and a conditional expression below that handles a unit without a teacher. The last step also writes the literals 0 and 1, although `kCursorColour` already exists and `CellTextColour` compares against it. Nothing here is wrong in its results. The cost comes when someone adds or reorders a rule, because a change to one step can disturb another through the shared variables.

I want each step to have a clear boundary. `FixedRuleColour` takes the rule chain, `TeacherColour` the arithmetic of the teacher rule, and `ReferenceColour` the comparison with the two reference clusters. `Of` then reads as the sequence itself: fixed rule, counted colour, overlay. The helpers are free functions in unnamed namespaces, and `FixedRuleColour` and `ReferenceColour` take the `CellColours` by const reference. New member functions would need declarations in the header, while everything the helpers read is already a public member of the struct.

The const reference also says something useful. Only `Lookup` advances the colour cycle and adds keys, and `Of` remains the function that calls it. A reader of `FixedRuleColour` or `ReferenceColour` can therefore see from the signature that asking them does not alter the remembered keys. `FixedRuleColour` goes directly before `Of`, so the rules stay next to the function that applies them. `TeacherColour` and `ReferenceColour` go beside `FirstTeacher`.

I considered returning `std::optional` from the rule step to get rid of the negative marker. Today, however, the test is `colour < 0`, so a negative number computed by a rule also falls through to `Lookup`. The period type rule adds the result of `FirstEarlierPeriodChar` to 8, and the teacher rule adds a remainder of `OrderPositionOf`. Neither is likely to go below zero, but I would have to check both functions to be certain. Keeping the -1 and the same comparison preserves the present behaviour without depending on that.

The order of the steps has to stay as it is, because `Lookup` has a side effect. When a unit's cluster is the one held in `keys[0]` and no fixed rule applies, the present code still calls `Lookup` and only afterwards replaces the colour with 0. If that cluster is the first new key of a fresh `CellColours`, `Lookup` hands it colour 8 and the next new key gets 9. Testing the references first would look cheaper, but the next cluster would then get 8 and its cells would be painted differently. `Of` therefore calls `ReferenceColour` only once the colour has been found.

The cursor cell needs the same care. The colour found is stored in `Editor().cursorUnderlyingColour` before the cursor colour replaces it, and the keep-cursor bit decides whether the replacement happens at all. That assignment stays in `Of`, ahead of the return. The cursor branch also never compares the unit with the reference clusters, so a cursor cell whose background is kept returns the colour found even if its cluster sits in `keys[1]`. Returning from inside `if (isCursor)` keeps that. For other cells, `ReferenceColour` tests `keys[0]` together with the bit first and then `keys[1]`, as the present pair of conditions does.

Take a group row with only the `kColourModeTeacher` bit set, in a period that is not a break, and a unit whose first teacher has order position 60. The present chain computes 8 + 60 % 56, which is 12, and leaves `key` at the unit number. With the new code, `FixedRuleColour` reaches the same condition, `TeacherColour` returns 12, and `key` is still the unit number. If the cell is not the cursor and its cluster is in neither reference slot, both versions return 12.

For a free cell, take a value of 0 in a period that is not a break, with a column mark of 3. The mark has its low bit set, so the present code sets the colour to 3 and the key to -3. If this is the cursor cell and the keep-cursor bit is off, 3 is saved as the underlying colour and 0 is returned. The new code gives the same key, the same saved colour and the same result, with `kCursorColour` in place of the literal.

Rows that show counts instead of units are the other case to watch. There `ordinary` is false, so a positive value is looked up as it stands and is never turned into a cluster number or compared with the references. I give this condition a single name in `Of`, `showsUnit`, and use it both for the lookup key and for the overlay. The break rule does not test `ordinary` today. It only asks whether the value is positive and whether the period type scheme applies to a teacher, so that condition stays exactly as it is.

Two comments have to follow the code. The one at the top says that `Of` tries the fixed rules, which becomes the work of `FixedRuleColour`. The one in `Lookup` speaks of the cursor rules in `Of`, while the reference comparison moves to `ReferenceColour`. The signature of `Of` does not change, and neither do `SetReference` or `MarkTeacherColumns`, which the painters call before they ask for cells. No caller needs to be touched.

A test should pin the results that the split could most easily disturb. One case is a new cluster held in `keys[0]`: its cell should get 0, and the next new cluster should get 9, not 8. Another is a cursor cell in a break period, which should report key -7 and save 7 as the underlying colour whether or not the keep-cursor bit is set. A third is a row of counts, where a count equal to a reference cluster number should keep its counted colour. All of these follow from the present code, so they would hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Picks the colour table index of each cell in a painted timetable row or grid. Of tries the fixed
- * rules in order (break, period type, teacher, column marks) and falls back on Lookup, which
- * remembers keys, so the order in which cells are asked decides their colours. The cursor and the
- * reference clusters are applied last, over the colour found. SetReference and MarkTeacherColumns
+ * Picks the colour table index of each cell in a painted timetable row or grid, in three steps.
+ * FixedRuleColour tries the fixed rules in order (break, period type, teacher, column marks). A
+ * cell that none of them colours goes to Lookup, which remembers keys, so the order in which cells
+ * are asked decides their colours. The cursor and the reference clusters are applied last, over
+ * the colour found, by Of and ReferenceColour. SetReference and MarkTeacherColumns
  * therefore have to run before Of is asked about the cells.
  */
 #include "views/cell_colours.h"
@@ -18,6 +19,7 @@
 
 constexpr int kBreakKey = -7;
 constexpr int kCursorColour = 0;
+constexpr int kSecondReferenceColour = 1;
 constexpr int kCursorTextSlot = 15;  // the colour table's text colour
 
 // The teacher of the unit's first class (0 none).
@@ -32,6 +34,25 @@
   return teacher;
 }
 
+// The colour of a unit by its first teacher, for a mode with at least one of the teacher bits.
+int TeacherColour(int unit, int mode) {
+  const int first = FirstTeacher(unit);
+  if ((mode & kColourModeTeacher) != 0) {
+    // The order position wraps after 56 teachers: position 60 gives 8 + 4 = 12.
+    return kFirstCountedColour + model::OrderPositionOf(model::kTeachers, first) % kTeacherColours;
+  }
+  // A low six-bit value of 5 gives 8 + 6 = 14; a unit without a teacher takes 8.
+  if (first == 0) return kFirstCountedColour;
+  return kFirstCountedColour + ((model::ElementRecordAt(model::kTeachers, first)[144] & 0x3F) + 1) % kTeacherColours;
+}
+
+// The reference colour of a unit whose cluster is in a reference slot, else the colour found.
+int ReferenceColour(const CellColours& row, int unit, bool keepCursor, int found) {
+  const int cluster = model::UnitClusterNumber(unit);
+  if (cluster == row.keys[0] && !keepCursor) return kCursorColour;
+  return cluster == row.keys[1] ? kSecondReferenceColour : found;
+}
+
 }  // namespace
 
 platform::ColourRef TableColour(int index) { return ui::ColourTableEntry(ui::SelectedColourTable(), index); }
@@ -44,7 +65,7 @@
 
 int CellColours::Lookup(int key) {
   // The search starts past the two reference slots. Otherwise a cluster held there would get
-  // colour 0 or 1 here, ahead of the cursor rules in Of.
+  // colour 0 or 1 here, ahead of the cursor rule in Of and of ReferenceColour.
   for (std::size_t i = 2; i < keys.size(); ++i) {
     if (keys[i] == key) return colours[i];
   }
@@ -66,50 +87,49 @@
   model::MarkTeacherColumnCells(teacher, columnMarks.data());
 }
 
-int CellColours::Of(int value, int cell, int period, bool isCursor, int& key) {
-  const int mode = CellColourMode();
+namespace {
+
+// The colour by the first fixed rule that applies to the cell, with what the cell is keyed by in
+// key; -1 when none applies, and key is then the value.
+int FixedRuleColour(const CellColours& row, int value, int cell, int period, int mode, int& key) {
   int colour = -1;
   key = value;
   const int unit = value > 0 ? value : 0;
-  const bool periodTypeTeacher = teacher && (mode & kColourModeTeacherPeriodType) != 0;
+  const bool periodTypeTeacher = row.teacher && (mode & kColourModeTeacherPeriodType) != 0;
   if (IsBreakPeriod(period) && !(periodTypeTeacher && unit != 0)) {
     colour = kBreakColour;
     key = kBreakKey;
-  } else if (unit != 0 && ordinary && periodTypeTeacher) {
+  } else if (unit != 0 && row.ordinary && periodTypeTeacher) {
     colour = kFirstCountedColour + model::FirstEarlierPeriodChar(period);
-  } else if (unit != 0 && ordinary && (kind == model::kGroups || kind == model::kRooms) &&
+  } else if (unit != 0 && row.ordinary && (row.kind == model::kGroups || row.kind == model::kRooms) &&
              (mode & (kColourModeTeacher | kColourModeTeacherLevel)) != 0) {
-    const int first = FirstTeacher(unit);
-    if ((mode & kColourModeTeacher) != 0) {
-      // The order position wraps after 56 teachers: position 60 gives 8 + 4 = 12.
-      colour = kFirstCountedColour + model::OrderPositionOf(model::kTeachers, first) % kTeacherColours;
-    } else {
-      // A low six-bit value of 5 gives 8 + 6 = 14; a unit without a teacher takes 8.
-      colour = first == 0 ? kFirstCountedColour
-                          : kFirstCountedColour + ((model::ElementRecordAt(model::kTeachers, first)[144] & 0x3F) + 1) % kTeacherColours;
-    }
-  } else if (value == 0 && !columnMarks.empty() && (columnMarks[static_cast<std::size_t>(cell)] & 1) != 0) {
-    colour = columnMarks[static_cast<std::size_t>(cell)];
+    colour = TeacherColour(unit, mode);
+  } else if (value == 0 && !row.columnMarks.empty() && (row.columnMarks[static_cast<std::size_t>(cell)] & 1) != 0) {
+    colour = row.columnMarks[static_cast<std::size_t>(cell)];
     key = -colour;
   }
+  return colour;
+}
+
+}  // namespace
+
+int CellColours::Of(int value, int cell, int period, bool isCursor, int& key) {
+  const int mode = CellColourMode();
+  const bool showsUnit = value > 0 && ordinary;
+  int colour = FixedRuleColour(*this, value, cell, period, mode, key);
   if (colour < 0) {
     // Units are keyed by cluster, so the units of one cluster share a colour.
-    const int clusterKey = unit != 0 && ordinary ? model::UnitClusterNumber(unit) : value;
-    colour = Lookup(clusterKey);
-    key = clusterKey;
+    key = showsUnit ? model::UnitClusterNumber(value) : value;
+    colour = Lookup(key);
   }
   const bool keepCursor = (mode & kColourModeKeepCursor) != 0;
   if (isCursor) {
     // Saved before the cursor colour replaces it, since the command that edits the cursor's colour
     // needs the slot underneath.
     Editor().cursorUnderlyingColour = colour;
-    if (!keepCursor) colour = 0;
-  } else if (unit != 0 && ordinary) {
-    const int cluster = model::UnitClusterNumber(unit);
-    if (cluster == keys[0] && !keepCursor) colour = 0;
-    else if (cluster == keys[1]) colour = 1;
+    return keepCursor ? colour : kCursorColour;
   }
-  return colour;
+  return showsUnit ? ReferenceColour(*this, value, keepCursor, colour) : colour;
 }
 
 }  // namespace views
